The codec tests load back only PNGs that SavePng itself wrote from the engine's four-channel image, so files from other tools go untested. The LoadPng header comment promises that any pixel format in the file comes back as straight RGBA, with row 0 at the top. Game art often comes from elsewhere, and a mistake there would show as wrong colours or missing opacity. Please cover 8-bit RGB and 8-bit greyscale PNGs that have no alpha, checking the exact pixels returned. Please also check that an existing file that is not a PNG is reported as a failure.

The round trip test saves an engine::Image, loads the file back and compares width, height and bytes. That proves SavePng and LoadPng agree with each other, but it exercises only the format SavePng happens to produce. engine::Image always holds RGBA at 8 bits a channel, so the file is probably an RGBA one, and LoadPng probably has little or nothing to convert. The header comment promises more: any pixel format the file holds comes back as straight RGBA, row 0 at the top. A loader that copied the decoded surface without converting it could pass the round trip and still break on a plain RGB file.

To test the promise I need a file that SavePng did not write. Checking in binary fixtures would add files and a way to find them at run time. Creating an RGB surface through SDL would tie the test to the library's own API, which this test otherwise leaves to the codec. PNG is simple enough to write by hand when nothing is compressed, so the test can build its own input in the temp directory. That also keeps the input independent of the code under test.

Three small helpers are enough. AppendU32 writes a number high byte first, AppendChunk wraps a chunk with its length and CRC-32, and WritePng2x2 assembles the signature, IHDR, IDAT and IEND. I compute the CRC in code because a typed-in constant is hard to review, and a wrong one would make the decoder reject the file for a reason unrelated to pixel formats. Fixing the size at 2x2 keeps the header to one literal and still gives two rows, so a flipped image shows.

IDAT must hold a valid zlib stream. One final stored block does that: the two zlib header bytes, the block byte, the length, its complement, the raw bytes and an Adler-32. The RGB input is 14 bytes and the grey one is 6, so the length fits in its low byte and the high byte of the complement is 0xFF. The Adler sums need no modulus either: even 14 bytes of 255 bring the second sum only to 26789, below 65521. For the grey rows 0, 15, 90, 0, 160, 235 the sums end at 501 and 996.

The RGB case stores 10, 20, 30 and 40, 50, 60 in the first row, then 70, 80, 90 and 200, 210, 220 in the second, each row after a zero filter byte. The expected result is those triples in the same order, each followed by 255. The file has no alpha, so opaque is the only sensible reading of straight RGBA. All values differ, so a swapped channel or reversed row fails the comparison. A row is six bytes, which is not a multiple of four, so padding between surface rows that leaked into the result would show as well.

The grey case takes a different route, since SDL_image probably decodes it into an indexed surface with a grey palette. A loader that handled only three-channel input would fail here. The value 15 must become 15, 15, 15, 255, and the same holds for 90, 160 and 235. Today neither input is loaded by the round trip, which only ever sees its own RGBA image.

In FailuresAreReported the loading check uses a path where no file exists, which says nothing about a file that opens but does not decode. A file with the .png name and the text "not a picture" fills that gap: it has no PNG signature, so LoadPng has to return an empty optional. I leave truncated PNGs aside, because how a decoder treats a partial image is its own question and the header makes no statement about it.

Both load results are taken before the file is removed, and the assertions follow the removal, so a failing comparison leaves nothing behind in the temp directory. The text file is likewise removed after a non-fatal check. The new code needs cstdint, fstream and vector, which I include directly. The existing checks stay as they are, and the codec itself should need no change if it keeps its stated contract.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlImageCodec.h"
 
@@ -17,6 +20,47 @@
     return (fs::temp_directory_path() /
             ("tessel_codec_" + std::to_string(::getpid()) + "_" + stem + ".png"))
         .string();
+}
+
+// Appends a number the way PNG stores it, high byte first.
+void AppendU32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>(value >> shift);
+}
+
+// Appends one PNG chunk: the data's length, the four-letter type with the data, the CRC-32.
+void AppendChunk(std::string& png, const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendU32(png, static_cast<std::uint32_t>(typeAndData.size() - 4));
+    png += typeAndData;
+    AppendU32(png, ~crc);
+}
+
+// Writes a 2x2 PNG, 8 bits a channel, without SavePng. Colour type 0 is grey, 2 is RGB; each
+// row in `rows` opens with a zero filter byte.
+void WritePng2x2(const std::string& path, char colourType, const std::vector<std::uint8_t>& rows) {
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(png, {'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 2, 8, colourType, 0, 0, 0});
+    // One stored zlib block: length, its complement, the bytes, then their Adler-32. So few
+    // bytes never bring the sums to the modulus.
+    const char length = static_cast<char>(rows.size());
+    std::string data = "IDAT\x78\x01\x01";
+    data += {length, 0, static_cast<char>(~length), '\xFF'};
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : rows) {
+        data += static_cast<char>(byte);
+        a += byte;
+        b += a;
+    }
+    AppendU32(data, (b << 16) | a);
+    AppendChunk(png, data);
+    AppendChunk(png, "IEND");
+    std::ofstream(path, std::ios::binary) << png;
 }
 
 TEST(SdlImageCodecTest, PngRoundTripKeepsChannelsAndRows) {
@@ -37,9 +81,30 @@
     EXPECT_EQ(back->rgba, image.rgba);
 }
 
+// Files from other tools need not hold RGBA: the missing alpha comes back opaque.
+TEST(SdlImageCodecTest, FormatsWithoutAlphaLoadAsOpaqueRgba) {
+    platform::SdlImageCodec codec;
+    const std::string path = TempPng("formats");
+    WritePng2x2(path, 2, {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 200, 210, 220});
+    const std::optional<engine::Image> rgb = codec.LoadPng(path);
+    WritePng2x2(path, 0, {0, 15, 90, 0, 160, 235});
+    const std::optional<engine::Image> grey = codec.LoadPng(path);
+    fs::remove(path);
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(rgb->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255,  //
+                                                    70, 80, 90, 255, 200, 210, 220, 255}));
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->rgba, (std::vector<std::uint8_t>{15, 15, 15, 255, 90, 90, 90, 255,  //
+                                                     160, 160, 160, 255, 235, 235, 235, 255}));
+}
+
 TEST(SdlImageCodecTest, FailuresAreReported) {
     platform::SdlImageCodec codec;
     EXPECT_FALSE(codec.LoadPng(TempPng("missing")).has_value());
+    const std::string text = TempPng("text");
+    std::ofstream(text) << "not a picture";
+    EXPECT_FALSE(codec.LoadPng(text).has_value());
+    fs::remove(text);
     engine::Image broken(2, 2);
     broken.rgba.resize(3);  // fewer bytes than its size says
     EXPECT_FALSE(codec.SavePng(broken, TempPng("broken")));
